The character card reads the light cone and the relic sets from the equipment list alone. A profile can also carry a LightCone record and RelicSets records. When such a profile lists no light cone in its equipment, the card keeps showing the previous character's, and when its equipment names no set, both set lines stay empty.

The card should use those records wherever the equipment has no light cone or no named set: the light cone's name, icon, refinement, level, stars and up to two stats, and each set once with its largest count. Equipment still takes precedence when it has them.

SetupCard walks characterInfo.EquipList and does two things that matter here. An entry whose item type contains ITEM_WEAPON goes to ShowWeapon, and any other entry is counted into the local vector sets when its details carry a setNameTextMapHash. After the loop ShowRelicSets receives that vector. Nothing in this stretch looks at the LightCone or RelicSets members of the same CharacterInfo, although the profile model declares both, with a name, rank, level, promotion and attributes for the light cone, and a name and number for each set.

The consequence differs between the two parts. With no weapon in the list, ShowWeapon is never called, so the light cone block keeps its previous contents. The card is reused from one character to the next, so that can be another character's light cone. With no set hash in the list, sets is empty and ShowRelicSets has nothing to write. The light cone case is the worse of the two, because it shows wrong information and not just a gap.

I want the records to be a fallback and not a replacement. The equipment is what the card shows today, and a profile with both sources has to keep its present result. So a bool, weaponListed, is set in the weapon branch, and the LightCone record is used only if it is still false after the loop. The sets follow the same idea with sets.empty(): even one counted set means the equipment has spoken, and RelicSets is then ignored.

A weapon entry that has no stats still counts as listed. ShowWeapon deliberately leaves the block as it was for such an entry, and I don't want to change that decision here. The new condition therefore asks whether the equipment names a light cone, and not whether the block was actually filled.

For the sets I can reuse ShowRelicSets as it stands. It asks the manager for a display name and otherwise shows the string it was given, escaped. If I pass the record's Name where the hash normally goes, the name itself is shown, unless the name table happens to hold that text as a key, which is unlikely. The comment there speaks only of a hash, so it has to mention the name as well. One detail needs care: RelicSets may list the same set more than once, probably once per bonus level. Adding the numbers would be wrong, so I keep one pair per name with the larger Num.

The light cone can't go through ShowWeapon, because that function needs an EquipList entry with flat details and takes its stat values by property id. Building a fake entry from the record would mean inventing ids. A separate ShowLightCone is clearer, and since the header stays as it is, it becomes a file-local function that takes the card; the pointers it writes through are public. The refinement text, the level text and the stars follow the same rules in both cases, so I move them into ShowWeaponProgress, which both paths call. ShowWeapon passes 0 for an empty affixMap and the stored value plus one otherwise, so "R0" and "R1" come out as before.

The record's Rank goes in unchanged, because it probably counts from one already; that is the assumption I would check against a real profile. For the stat text I use the attribute's Display string, and MISSING when it is absent. Printing Value instead would be tempting, but it sits beside a Percent flag and I don't know whether 0.2 means 0.2 or 20 percent. The name and the Display come from outside the program, so both are escaped, as the set name already is. A stat row without an attribute is switched off, so a second stat from the previous character doesn't remain.

Take a profile with an empty EquipList and a LightCone with Rank 1, Level 80, Promotion 6 and the single attribute Display "476". Today the block keeps whatever it showed before. With the fallback it shows the record's name, "R1" and "Lv.80/90", the first five stars are lit, the first row reads "476" and the second row is hidden. If there is no LightCone record either, the block is still left alone.

Now take RelicSets with "Set A" at Num 2 and again at Num 4, and no set hash in the equipment. Today sets is empty and no line is written. With the fallback sets holds one pair, "Set A" with 4, and one line reads "Set A x 4". Without the merge the same set would fill both lines, once as "x 4" and once as "x 2".

A test should pin down both of these cases, and also the precedence: a profile whose equipment has a light cone with stats and two pieces of one set, plus differing records, must show the equipment's data only. I would also set up a two-stat light cone followed by a record with one attribute, to check that the second row goes away. MihomoManager calls SetupCard with the same two arguments as before, so no caller has to change.

@@ -4,7 +4,8 @@
  * and relic tiles while counting set pieces, and leaves the light cone, set lines, skill levels
  * and rated relics to its helpers. The card is reused, so parts that may be absent from the next
  * profile are cleared or hidden before they are filled. The set-up event comes last, when the card
- * is complete.
+ * is complete. A light cone or relic sets that the equipment doesn't list are taken from the
+ * profile's LightCone and RelicSets records.
  */
 #include "game/profile/ui/CharacterCard.h"
 
@@ -35,6 +36,35 @@
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// The refinement is given as it is shown: 1 for "R1".
+void ShowWeaponProgress(const CharacterCard& card, int refinement, int level, int promoteLevel) {
+    SetText(card.WeaponRefinementLevel, "R" + std::to_string(refinement));
+    SetText(card.WeaponLevel, "Lv." + std::to_string(level) + "/90");
+    // Promote level 6 lights five stars; 0 and 1 light none. The position is cast to int because
+    // the right side can be -1, which an unsigned comparison would turn into a huge number.
+    for (std::size_t i = 0; i < card.WeaponStarList.size(); ++i)
+        SetActive(card.WeaponStarList[i], static_cast<int>(i) < promoteLevel - 1);
+}
+
+// Fills the light cone block from the profile's own record, for a profile whose equipment has none.
+void ShowLightCone(const CharacterCard& card, const MihomoAPIHandler::LightConeInfo& lightCone) {
+    const MihomoManager* manager = MihomoManager::Instance;
+    SetText(card.weaponName, lightCone.Name ? engine::RichText::Escape(*lightCone.Name) : "Unknown Weapon");
+    ProfileIcon::Show(card.weaponIcon, manager ? manager->GetWeaponIcon(lightCone.Preview.value_or("")) : nullptr);
+    ShowWeaponProgress(card, lightCone.Rank, lightCone.Level, lightCone.Promotion);
+    // A row without a stat is hidden, so it doesn't keep the one of an earlier light cone.
+    auto showStat = [&](std::size_t i, engine::Image* icon, engine::GameObject* row, engine::Text* text) {
+        const bool given = i < lightCone.Attributes.size();
+        SetActive(row, given);
+        if (!given) return;
+        const MihomoAPIHandler::AttributeInfo& stat = lightCone.Attributes[i];
+        ProfileIcon::Show(icon, manager ? manager->GetStatIcon(stat.Name.value_or("")) : nullptr);
+        SetText(text, engine::RichText::Escape(stat.Display.value_or(CharacterCard::MISSING)));
+    };
+    showStat(0, card.WeaponStatIcon1, card.WeaponStat1, card.WeaponStatText1);
+    showStat(1, card.WeaponStatIcon2, card.WeaponStat2, card.WeaponStatText2);
+}
 }  // namespace
 
 // Takes the number of the catalogue's element type; numbers not listed get a neutral grey.
@@ -107,6 +137,7 @@
     if (ArtifactUIHolder)
         for (int i = 0; i < ArtifactUIHolder->childCount(); ++i) engine::Destroy(ArtifactUIHolder->GetChild(i));
     std::vector<std::pair<std::string, int>> sets;  // in first-seen order
+    bool weaponListed = false;
     for (const auto& equipment : characterInfo.EquipList) {
         engine::Log::Info("equipment " + equipment.itemId.value_or(""));
         // Equipment without details is read through one shared empty record. Its item type is
@@ -127,6 +158,17 @@
         } else {
             engine::Log::Info("weapon " + flat.nameTextHashMap.value_or(""));
             ShowWeapon(equipment);
+            weaponListed = true;
+        }
+    }
+    if (!weaponListed && characterInfo.LightCone) ShowLightCone(*this, *characterInfo.LightCone);
+    if (sets.empty()) {
+        // A set may be recorded more than once; it gets one entry with its largest count.
+        for (const auto& record : characterInfo.RelicSets) {
+            if (!record.Name) continue;
+            auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s.first == *record.Name; });
+            if (it == sets.end()) sets.emplace_back(*record.Name, record.Num);
+            else it->second = std::max<int>(it->second, record.Num);
         }
     }
     ShowRelicSets(sets);
@@ -164,13 +206,9 @@
     const MihomoAPIHandler::Weapon& weapon = entry.weapon ? *entry.weapon : NO_WEAPON;
     // The stored refinement counts from zero: 0 is shown as "R1" and 4 as "R5". Without an entry
     // the text is "R0".
-    SetText(WeaponRefinementLevel, "R" + (weapon.affixMap.empty() ? std::string("0") : std::to_string(weapon.affixMap.front().second + 1)));
-    SetText(WeaponLevel, "Lv." + std::to_string(weapon.level) + "/90");
+    const int refinement = weapon.affixMap.empty() ? 0 : weapon.affixMap.front().second + 1;
+    ShowWeaponProgress(*this, refinement, weapon.level, weapon.promoteLevel);
     engine::Log::Info("weapon promote level " + std::to_string(weapon.promoteLevel));
-    // Promote level 6 lights five stars; 0 and 1 light none. The position is cast to int because
-    // the right side can be -1, which an unsigned comparison would turn into a huge number.
-    for (std::size_t i = 0; i < WeaponStarList.size(); ++i)
-        SetActive(WeaponStarList[i], static_cast<int>(i) < weapon.promoteLevel - 1);
     struct Row {
         engine::Image* icon;
         engine::GameObject* row;
@@ -202,7 +240,8 @@
         // as "x 4", so pieces in the order 1, 3, 2 give two "x 2" lines.
         if (count < 2) continue;
         const auto known = MihomoManager::Instance ? MihomoManager::Instance->EquipmentName(hash) : std::nullopt;
-        // A set the manager can't name is shown by its hash.
+        // A set the manager can't name is shown by the text it came with: its hash, or its name
+        // when it was taken from the profile's RelicSets.
         const std::string name = known ? *known : hash;
         SetText(lines[i].second, engine::RichText::Escape(name) + (count >= 4 ? " x 4" : " x 2"));
         SetActive(lines[i].first, true);
